The tests of our generated benchmark textures only look at files holding a single level. The generator can also write a whole mip chain, and none of these tests asks for one. A chain with a wrong level count, size or offset would slip through and spoil what we time. Likewise, BC7 and BC6H blocks are meant to cover every mode, and the random blocks are meant to repeat for the same seed, but nothing checks either. Please extend the tests to cover the mip chain, including four-colour blocks in its smaller levels, the block modes and the repeatability. Keep the existing single-level checks.

The header check test writes each shape with WriteTexture(path, s.format, s.width, s.height) and compares the file size with info.bytesNeeded. WriteTexture also takes a fifth parameter, mips, which defaults to false, so each file in this test holds the top surface and nothing else. The four-colour test makes the same four-argument call with 64 by 64. A fault that appears only when the chain is requested passes both tests.

That matters because the generator promises more than a top surface. Its declaration says that with mips the whole chain follows the top surface down to 1 x 1, and that the header counts the levels. It also says that every colour block is in four-colour mode, and that BC7 and BC6H data cycles through every mode. A benchmark input that breaks one of these promises does not crash anything. It produces a timing of something other than what we meant to time, so the tests are the right place to catch it.

The 6 by 10 Dxt1 shape shows the gap. Its top level is 2 by 3 blocks of 8 bytes, so the present test sees a file of 128 + 48 = 176 bytes and accepts it. With the chain requested, the levels are 6x10, 3x5, 1x2 and 1x1, which take 6, 2, 1 and 1 blocks. The file should then be 128 + 80 = 208 bytes and promise 4 levels. The present lines never create that file, while the new ones do and check both facts.

For the header check test I run the existing checks twice per shape, once without and once with the chain. The alternative is to append a few shapes that carry a flag, but then each reader has to work out which shapes have a chain and why. Running both variants keeps all the single-level checks and gives the odd sizes a chain at no extra cost. I also compare promisedLevels with the expected number, which is 1 without the chain.

The expected number comes from a small helper, ChainLength, which returns the bit width of the longer side. For 256 by 128 that is 9, for 64 by 32 it is 7, and for 6 by 10 it is 4. Using the longer side matters, because the shorter side reaches 1 first and then stays there while the longer one keeps halving. The size comparison alone is not enough: a header that promises one level over a file with one level is consistent, even when a chain was requested.

Total size and level count still say little about where each level lies, so a separate test walks the chain. It uses 40 by 12 and loops over kTextureFormats, so a format added to that array later is covered without anyone remembering this test. The levels should be 40x12, 20x6, 10x3, 5x1, 2x1 and 1x1. These sides include ones that are not multiples of four and a height that bottoms out early, which is where rounding mistakes in block counts tend to appear.

For Dxt1 the offsets in that chain can be worked out by hand. The top level has 10 by 3 blocks, so it occupies 240 bytes from offset 128 and the next level starts at 368. The following levels start at 448, 472, 488 and 496, and the last one ends at 504. The test does not hard-code these numbers. It requires each level to start where the one before it ends, and the final end to equal the file size, so the same loop works for block-compressed and uncompressed formats and for either header length.

I assert the number of levels before walking them, because a chain that stops early could otherwise agree with itself all the way to the end. Acceptance by the header check is asserted first as well, since only an accepted texture has levels. The header's own mipCount is compared too, because the declaration promises that field and other readers may use it directly.

The four-colour test needs the chain for a different reason. Its loop already runs to the end of the file, so it checks the smaller levels as soon as they exist. What has to change is the size assertion, which expects 16 * 16 blocks. With the chain, a 64 by 64 texture has 256 + 64 + 16 + 4 + 1 + 1 + 1 = 343 blocks, because the levels of 4, 2 and 1 pixels each still take a whole block. I keep the 256-block case next to it, so both files are checked for each of the two formats.

For the modes I need to read them from the raw blocks. A BC7 block's mode is the position of the lowest set bit in its first byte, so 0x50 means mode 4. A BC6H block's mode is its lowest two bits when they are 0 or 1, and its lowest five bits otherwise, so 0x45 gives 1 and 0x1E gives 30. That leads to eight BC7 modes and fourteen BC6H modes. Decoding the blocks to pixels instead would not reveal which mode produced them.

MissingModes starts with the full set and erases each mode it meets. Returning what is left makes a failure readable, since gtest prints the absent modes instead of a bare false. Reserved patterns need no special handling: an all-zero BC7 first byte gives 8, and a BC6H value such as 19 is not in the set, so erasing either does nothing. The helper therefore requires that every real mode occurs, and it does not forbid reserved ones, which the generator's description does not settle.

I apply it in two places. One reads a 64 by 32 texture back from disk, whose 128 blocks are far more than one cycle of either mode list. The other looks at RandomBlocks directly with 64 blocks, for BC7 and both BC6H layouts. Checking only the function would miss a texture writer that fills its surface some other way, and checking only the file would leave the signed BC6H layout out.

Repeatability is checked on the same RandomBlocks call. Two calls with seed 7 must give equal bytes, and a call with seed 8 must differ, because otherwise a generator that ignores its seed would pass. The length must be 64 times BlockBytes for the layout. BC1 and BC4 are included so that the 8-byte layouts are covered as well as the 16-byte ones.

Nothing outside the tests has to change. The new code needs the algorithm and bit headers for std::max, std::bit_width and std::countr_zero, and the block decoder header for BlockLayout and BlockBytes. I expect the generator to satisfy these checks, since they follow its declared behaviour, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include "bench/Generate.h"
 #include "bench/Measure.h"
 #include "bench/Suite.h"
+#include "dds/BlockDecoders.h"
 #include "dds/DdsNames.h"
 #include "dds/DdsTexture.h"
 
@@ -43,6 +46,27 @@
 std::uint16_t Read16(const std::vector<std::byte>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
                                     std::to_integer<unsigned>(bytes[at + 1]) << 8);
+}
+
+// How many levels a mip chain has from its top level down to 1 x 1.
+std::uint32_t ChainLength(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+}
+
+// The modes that no BC7 or BC6H block from `at` on uses. A BC7 block's mode is the lowest set bit
+// of its first byte; a BC6H block's is its lowest two bits when they are 0 or 1, else its lowest
+// five.
+std::set<unsigned> MissingModes(BlockLayout layout, const std::vector<std::byte>& bytes,
+                                std::size_t at) {
+  const bool bc7 = layout == BlockLayout::Bc7;
+  std::set<unsigned> missing{0, 1, 2, 3, 6, 7, 10, 11, 14, 15, 18, 22, 26, 30};
+  if (bc7) missing = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (; at < bytes.size(); at += BlockBytes(layout)) {
+    const auto first = std::to_integer<std::uint8_t>(bytes[at]);
+    const unsigned bc6hMode = (first & 3u) < 2 ? first & 3u : first & 31u;
+    missing.erase(bc7 ? static_cast<unsigned>(std::countr_zero(first)) : bc6hMode);
+  }
+  return missing;
 }
 
 // The textures must pass the same check the preview applies, or a preview run measures a refusal.
@@ -55,29 +79,92 @@
   for (const Shape& s : {Shape{TextureFormat::Dxt1, 64, 64}, Shape{TextureFormat::Dxt5, 256, 128},
                          Shape{TextureFormat::Rgba32, 64, 32}, Shape{TextureFormat::Dxt1, 6, 10},
                          Shape{TextureFormat::Bc7, 64, 32}, Shape{TextureFormat::Bc6h, 6, 10}}) {
-    SCOPED_TRACE(std::string(FormatName(s.format)) + " " + std::to_string(s.width));
-    const fs::path path = folder / "texture.dds";
-    ASSERT_FALSE(WriteTexture(path, s.format, s.width, s.height));
-    const DdsTexture info = InspectDdsFile(path);
-    EXPECT_EQ(info.check, DdsCheck::Accepted) << Describe(info.check);
-    EXPECT_EQ(info.header.width, s.width);
-    EXPECT_EQ(info.header.height, s.height);
-    EXPECT_EQ(fs::file_size(path), info.bytesNeeded);
+    for (bool mips : {false, true}) {
+      SCOPED_TRACE(std::string(FormatName(s.format)) + " " + std::to_string(s.width) +
+                   (mips ? " with mips" : ""));
+      const fs::path path = folder / "texture.dds";
+      ASSERT_FALSE(WriteTexture(path, s.format, s.width, s.height, mips));
+      const DdsTexture info = InspectDdsFile(path);
+      EXPECT_EQ(info.check, DdsCheck::Accepted) << Describe(info.check);
+      EXPECT_EQ(info.header.width, s.width);
+      EXPECT_EQ(info.header.height, s.height);
+      EXPECT_EQ(info.promisedLevels, mips ? ChainLength(s.width, s.height) : 1u);
+      EXPECT_EQ(fs::file_size(path), info.bytesNeeded);
+    }
   }
 }
 
 // Blocks with c0 <= c1 switch to three colours and transparency, which is not what we time.
 TEST(GeneratedTextures, EveryColourBlockHasFourColours) {
   Folder folder;
-  for (TextureFormat format : {TextureFormat::Dxt1, TextureFormat::Dxt5}) {
-    ASSERT_FALSE(WriteTexture(folder / "t.dds", format, 64, 64));
+  for (const auto& [format, mips] :
+       {std::tuple{TextureFormat::Dxt1, false}, std::tuple{TextureFormat::Dxt1, true},
+        std::tuple{TextureFormat::Dxt5, false}, std::tuple{TextureFormat::Dxt5, true}}) {
+    ASSERT_FALSE(WriteTexture(folder / "t.dds", format, 64, 64, mips));
     const std::vector<std::byte> bytes = ReadAll(folder / "t.dds");
     const std::size_t blockBytes = format == TextureFormat::Dxt1 ? 8 : 16;
     const std::size_t colourAt = blockBytes - 8;
-    ASSERT_EQ(bytes.size(), 128 + 16 * 16 * blockBytes);
+    // The chain: 256 + 64 + 16 + 4 blocks, then one each for the sides 4, 2 and 1.
+    const std::size_t blocks = mips ? 343 : 16 * 16;
+    ASSERT_EQ(bytes.size(), 128 + blocks * blockBytes);
     for (std::size_t at = 128; at < bytes.size(); at += blockBytes) {
       ASSERT_GT(Read16(bytes, at + colourAt), Read16(bytes, at + colourAt + 2)) << at;
     }
+  }
+}
+
+// A reader that takes a smaller level must find it where it looks: each level half the one before,
+// right behind it, and the last one at the end of the file.
+TEST(GeneratedTextures, MipChainHalvesDownToOnePixelWithoutGaps) {
+  Folder folder;
+  const fs::path path = folder / "t.dds";
+  for (TextureFormat format : kTextureFormats) {
+    SCOPED_TRACE(std::string(FormatName(format)));
+    std::uint32_t width = 40, height = 12;
+    ASSERT_FALSE(WriteTexture(path, format, width, height, true));
+    const DdsTexture info = InspectDdsFile(path);
+    ASSERT_TRUE(info.ok()) << Describe(info.check);
+    EXPECT_EQ(info.header.mipCount, 6u);
+    ASSERT_EQ(info.levels.size(), 6u);  // 40, 20, 10, 5, 2, 1
+    std::uint64_t at = info.dataOffset;
+    for (const DdsLevel& level : info.levels) {
+      SCOPED_TRACE("level " + std::to_string(level.index));
+      EXPECT_EQ(level.width, width);
+      EXPECT_EQ(level.height, height);
+      EXPECT_EQ(level.offset, at);
+      EXPECT_TRUE(level.whole);
+      at = level.end();
+      width = std::max(width / 2, 1u);
+      height = std::max(height / 2, 1u);
+    }
+    EXPECT_EQ(at, fs::file_size(path));
+  }
+}
+
+// A mode that no block uses would leave its cost out of the timings.
+TEST(GeneratedTextures, Bc7AndBc6hBlocksMeetEveryMode) {
+  Folder folder;
+  const fs::path path = folder / "t.dds";
+  for (bool bc7 : {true, false}) {
+    SCOPED_TRACE(bc7 ? "bc7" : "bc6h");
+    ASSERT_FALSE(WriteTexture(path, bc7 ? TextureFormat::Bc7 : TextureFormat::Bc6h, 64, 32));
+    const DdsTexture info = InspectDdsFile(path);
+    ASSERT_TRUE(info.ok()) << Describe(info.check);
+    const BlockLayout layout = bc7 ? BlockLayout::Bc7 : BlockLayout::Bc6hUnsigned;
+    EXPECT_EQ(MissingModes(layout, ReadAll(path), info.dataOffset), std::set<unsigned>{});
+  }
+}
+
+TEST(RandomBlocks, RepeatForTheSameSeedAndMeetEveryMode) {
+  for (BlockLayout layout : {BlockLayout::Bc1, BlockLayout::Bc4Unsigned, BlockLayout::Bc6hUnsigned,
+                             BlockLayout::Bc6hSigned, BlockLayout::Bc7}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    const std::vector<std::byte> blocks = RandomBlocks(layout, 64, 7);
+    ASSERT_EQ(blocks.size(), 64 * BlockBytes(layout));
+    EXPECT_EQ(blocks, RandomBlocks(layout, 64, 7));
+    EXPECT_NE(blocks, RandomBlocks(layout, 64, 8));
+    if (layout == BlockLayout::Bc1 || layout == BlockLayout::Bc4Unsigned) continue;  // no modes
+    EXPECT_EQ(MissingModes(layout, blocks, 0), std::set<unsigned>{});
   }
 }
 
